The canvas tests say too little about what a "Move" does and what reaches the undo history. The drag test only goes to the right with a single layer, so a lost vertical part would pass. The command test compares one coordinate of one stitch, and a command for a missing row is run without any check. Please cover moves on both axes, two layers dragged and undone in turn, a held arrow key counting as one undo step, a move growing, and a move whose layer changes rows. Single clicks and Ctrl panning should also be shown to record nothing.

The drag test moves the pointer 40 pixels to the right at a pesDrawScale of 2.0f and expects 20 design units on x and none on y. That checks horizontal distance well, but it says nothing about dy. If the drag code dropped the vertical part, or used the horizontal part twice only when both are present, the expectation that moved[i].y equals before[i].y would still hold.

The simplest way to expose this is to slant the same drag. With four motions of 10 pixels right and 20 pixels up, the pointer ends 40 pixels right and 80 pixels up. At two pixels per design unit that is (20, -40). The zigzag's left edge starts at -50 and its top at -30, so while the button is held the drawn bounds should read left -30 and top -70, and the stitches should not have changed yet. The two numbers differ in size and in sign, so swapped or mirrored axes show as well.

To compare results I want one expected list of stitches, not a loop of coordinate checks in each test. A small helper, movedBy, takes the stitches by value, shifts each by (dx, dy) and returns them. Comparing that list with stitchesOf covers the count, both coordinates of every stitch and whatever else Stitch equality looks at, so the size assertion and the loop in the drag test are contained in the single comparison. The last check of that test, after the redo, then covers the whole layer too, where today it reads only the x of stitch 0.

The slanted drag gives up the case where only one axis changes, and I do not want to lose it. The test with two layers takes it over: the left layer is dragged 40 pixels to the right and the right layer 40 pixels up, which gives (20, 0) and (0, -20). The layers lie at x from -150 to -50 and from 50 to 150, so they do not overlap before or after these moves, and the drawn centre of each belongs to that layer alone.

With two layers I can also check which one moves and in what order the history gives the moves back. After both drags there should be two commands, the top one named "Move". The first undo should return the right layer and leave the left one moved, and the second should return the left layer and empty the undo stack. A command that reversed the wrong layer would pass any test with a single layer.

Each drag in that test sets current to -1 and steps a frame before the press, so both drags start with nothing picked, just as the first drag test does. What a press does on one layer while another is picked is a separate question, and I would rather not tie the undo test to it. The 210 ms delay stays for both drags for the reason the existing comment gives: the release must not count as a click.

The command test has two weak spots. It builds a move of (7, -3) but compares only the x of the first stitch and the top edge, so a stitch left behind in the middle would go unnoticed. More seriously, the command for row 3 is executed and undone under a comment saying that such a row is left alone, yet nothing is asserted afterwards. Even a check after the undo would not be enough. If that command wrongly moved row 0 by (1, 1), its undo would bring the row back. The comparison therefore has to stand between execute and undo, and I repeat it after the undo for the opposite mistake.

TranslateCommand also has extend, which moves the layer on and grows the recorded move, so that every later execute and undo uses the grown distance. I test it directly: a move of (1, 0), extended by (1, 0) and then by (0, -2), should leave the stitches at (2, -2). One undo should then restore the start, and another execute should bring back (2, -2), not the first (1, 0). The last part matters because a command that kept its first distance for the redo would look right until then.

The command identifies its layer by serial and not by row, and PESData documents that serial as the layer's identity for the undo history whatever row it moves to. A test that swaps two rows between execute and undo pins this down. After the swap the moved layer is in row 1, and the undo must restore it there while the other layer in row 0 keeps its stitches. I also check moves with the serial of each layer, before the swap. Swapping the two objects with std::swap moves the whole PESData including its serial, and this is why I include <utility>; <vector> comes along because the file names that type itself.

For the held arrow key, the command's header describes extend as serving the key's repeats, so a press followed by repeats should be one step in the history. The sendKey helper cannot mark an event as a repeat, and the fixture header is not mine to change here, so the test builds that event itself with key.repeat set to 1 and passes it to PES_CanvasHandleEvent as the fixture does. The canvas most likely tells a repeat from a new press by this flag, since SDL offers it for exactly that.

I run that test over all four arrow keys. With the right arrow, one press and four repeats should give (5, 0) with an undo count of 1; with the up arrow, (0, -5). A fresh press after the key is released should make a second step of its own, so undoing once returns to five units and undoing again returns to the start. A redo in between must bring back the full five units. Since each round ends with everything undone, the next key starts from the same stitches and an empty undo stack. A second layer next to the current one should stay where it is throughout.

The other side of the history is what must not enter it. The test of a drag that ends where it started checks the undo count but not the stitches, so a layer that shifted without a record would pass. I let that pointer also go up before it returns and compare the stitches at the end. Its scale is whatever the canvas starts with, so I expect only the return to the start there and no distance in between.

Clicks and pans get one check each at the point where they already prove their main effect. Picking a layer by its drawn centre, clicking on the empty hoop and panning with Ctrl should all leave the undo count at 0. In the pan test the check belongs inside the loop after the edge comparison, so each of the four ways is covered and a failure names the way. I leave the drags on scale and rotation handles out of this, because they change the layer and probably record something of their own.

No program code changes, so the main risk is an expectation stricter than the program's behaviour. The drag distances are chosen so that halving them is exact and no rounding rule comes into play. The held key is the one place where I rely on a documented purpose more than on an existing check, so that is the test to look at first if it fails. The remaining cost is two more delays of 210 ms in the test with two layers, which is acceptable for real slow presses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_timer.h>
+
+#include <utility>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "app/canvas/gfxDrawUtils.h"
@@ -18,6 +21,15 @@
 
 std::vector<Stitch> stitchesOf(const PESData& object) { return object.blocks.at(0).stitches; }
 
+// The same stitches, each of them (dx, dy) design units further on.
+std::vector<Stitch> movedBy(std::vector<Stitch> stitches, int dx, int dy) {
+    for (Stitch& stitch : stitches) {
+        stitch.x += dx;
+        stitch.y += dy;
+    }
+    return stitches;
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, DragRecordsMoveAndUndoPutsTheStitchesBack) {
@@ -30,20 +42,17 @@
     sendButton(SDL_MOUSEBUTTONDOWN, p.x, p.y);
     EXPECT_EQ(current, row);
     EXPECT_TRUE(drag);
-    for (int step = 1; step <= 4; ++step) sendMotion(p.x + 10 * step, p.y);
+    // To the right and, twice as far, up.
+    for (int step = 1; step <= 4; ++step) sendMotion(p.x + 10 * step, p.y - 20 * step);
     // Only the drawn bounds follow the pointer while dragging.
     EXPECT_EQ(pesdataList[row].left, -50 + 20);
+    EXPECT_EQ(pesdataList[row].top, -30 - 40);
     EXPECT_EQ(stitchesOf(pesdataList[row]), before);
     SDL_Delay(210);  // a slow press: the release does not count as a click
-    sendButton(SDL_MOUSEBUTTONUP, p.x + 40, p.y);
+    sendButton(SDL_MOUSEBUTTONUP, p.x + 40, p.y - 80);
 
     ASSERT_EQ(undoRedo.undoCount(), 1u);
-    const std::vector<Stitch> moved = stitchesOf(pesdataList[row]);
-    ASSERT_EQ(moved.size(), before.size());
-    for (size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].x, before[i].x + 20);
-        EXPECT_EQ(moved[i].y, before[i].y);
-    }
+    EXPECT_EQ(stitchesOf(pesdataList[row]), movedBy(before, 20, -40));
     EXPECT_FALSE(drag);
     EXPECT_FALSE(pesdataList[row].dragging);
 
@@ -51,7 +60,40 @@
     EXPECT_EQ(stitchesOf(pesdataList[row]), before);
     EXPECT_EQ(pesdataList[row].left, -50);
     ASSERT_TRUE(undoRedo.redo());
-    EXPECT_EQ(stitchesOf(pesdataList[row])[0].x, before[0].x + 20);
+    EXPECT_EQ(stitchesOf(pesdataList[row]), movedBy(before, 20, -40));
+}
+
+TEST_F(CanvasTest, DragsOfTwoLayersAreUndoneLastFirst) {
+    pesDrawScale = 2.0f;
+    const int left = addLayer(canvas_testing::zigzagLayer(-100, 0, 100, 60, 5));
+    const int right = addLayer(canvas_testing::zigzagLayer(100, 0, 100, 60, 9));
+    const std::vector<Stitch> leftBefore = stitchesOf(pesdataList[left]);
+    const std::vector<Stitch> rightBefore = stitchesOf(pesdataList[right]);
+    const struct {
+        int row;
+        SDL_Point way;  // of the pointer, in pixels
+    } drags[] = {{left, {40, 0}}, {right, {0, -40}}};
+    for (const auto& d : drags) {
+        current = -1;  // each drag starts with nothing picked
+        stepFrame();
+        const SDL_Point p = drawnCentre(pesdataList[d.row]);
+        sendButton(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        ASSERT_EQ(current, d.row);
+        sendMotion(p.x + d.way.x, p.y + d.way.y);
+        SDL_Delay(210);  // not a click
+        sendButton(SDL_MOUSEBUTTONUP, p.x + d.way.x, p.y + d.way.y);
+    }
+    ASSERT_EQ(undoRedo.undoCount(), 2u);
+    EXPECT_EQ(undoRedo.getUndoName(), "Move");
+    EXPECT_EQ(stitchesOf(pesdataList[left]), movedBy(leftBefore, 20, 0));
+    EXPECT_EQ(stitchesOf(pesdataList[right]), movedBy(rightBefore, 0, -20));
+
+    ASSERT_TRUE(undoRedo.undo());
+    EXPECT_EQ(stitchesOf(pesdataList[left]), movedBy(leftBefore, 20, 0));
+    EXPECT_EQ(stitchesOf(pesdataList[right]), rightBefore);
+    ASSERT_TRUE(undoRedo.undo());
+    EXPECT_EQ(stitchesOf(pesdataList[left]), leftBefore);
+    EXPECT_FALSE(undoRedo.canUndo());
 }
 
 TEST(TranslateCommandTest, NamedMoveAndHoldsNoDesignCopy) {
@@ -61,26 +103,64 @@
     TranslateCommand command(0, 7, -3);
     EXPECT_EQ(command.name, "Move");
     command.execute();
-    EXPECT_EQ(pesdataList[0].blocks[0].stitches[0].x, before[0].x + 7);
+    EXPECT_EQ(stitchesOf(pesdataList[0]), movedBy(before, 7, -3));
     EXPECT_EQ(pesdataList[0].top, -30 - 3);
     command.undo();
     EXPECT_EQ(pesdataList[0].blocks[0].stitches, before);
     // A row that no longer exists is left alone.
     TranslateCommand stale(3, 1, 1);
     stale.execute();
+    EXPECT_EQ(stitchesOf(pesdataList[0]), before);
     stale.undo();
+    EXPECT_EQ(stitchesOf(pesdataList[0]), before);
+    pesdataList.clear();
+}
+
+TEST(TranslateCommandTest, ExtendGrowsTheMoveThatUndoAndExecuteUse) {
+    pesdataList.clear();
+    pesdataList.push_back(canvas_testing::zigzagLayer(0, 0, 100, 60, 5));
+    const std::vector<Stitch> before = stitchesOf(pesdataList[0]);
+    TranslateCommand command(0, 1, 0);
+    command.execute();
+    command.extend(1, 0);
+    command.extend(0, -2);
+    EXPECT_EQ(stitchesOf(pesdataList[0]), movedBy(before, 2, -2));
+    command.undo();
+    EXPECT_EQ(stitchesOf(pesdataList[0]), before);
+    command.execute();
+    EXPECT_EQ(stitchesOf(pesdataList[0]), movedBy(before, 2, -2));
+    pesdataList.clear();
+}
+
+TEST(TranslateCommandTest, UndoFollowsTheLayerToItsNewRow) {
+    pesdataList.clear();
+    pesdataList.push_back(canvas_testing::zigzagLayer(0, 0, 100, 60, 5));
+    pesdataList.push_back(canvas_testing::zigzagLayer(200, 0, 80, 40, 9));
+    const std::vector<Stitch> before = stitchesOf(pesdataList[0]);
+    const std::vector<Stitch> otherBefore = stitchesOf(pesdataList[1]);
+    TranslateCommand command(0, 7, -3);
+    command.execute();
+    EXPECT_TRUE(command.moves(pesdataList[0].layerSerial));
+    EXPECT_FALSE(command.moves(pesdataList[1].layerSerial));
+    std::swap(pesdataList[0], pesdataList[1]);
+    command.undo();
+    EXPECT_EQ(stitchesOf(pesdataList[1]), before);
+    EXPECT_EQ(stitchesOf(pesdataList[0]), otherBefore);
     pesdataList.clear();
 }
 
 TEST_F(CanvasTest, DragEndingWhereItStartedRecordsNothing) {
     const int row = addLayer(canvas_testing::zigzagLayer(0, 0, 200, 100, 5));
+    const std::vector<Stitch> before = stitchesOf(pesdataList[row]);
     stepFrame();
     const SDL_Point p = drawnCentre(pesdataList[row]);
     sendButton(SDL_MOUSEBUTTONDOWN, p.x, p.y);
     sendMotion(p.x + 30, p.y);
+    sendMotion(p.x + 30, p.y - 20);
     sendMotion(p.x, p.y);
     sendButton(SDL_MOUSEBUTTONUP, p.x, p.y);
     EXPECT_EQ(undoRedo.undoCount(), 0u);
+    EXPECT_EQ(stitchesOf(pesdataList[row]), before);
 }
 
 TEST_F(CanvasTest, ClickPicksTheDrawnCentreWhateverTheBars) {
@@ -111,6 +191,7 @@
         stepFrame();
         // The picked layer's frame is drawn around the point clicked.
         EXPECT_TRUE(pesdataList[row].selected);
+        EXPECT_EQ(undoRedo.undoCount(), 0u);  // a click is not a move
     }
 }
 
@@ -157,6 +238,7 @@
     EXPECT_EQ(quietClears, 1);
     EXPECT_EQ(enableRules, 1);
     EXPECT_EQ(selections, before);  // the list's own selection action did not run
+    EXPECT_EQ(undoRedo.undoCount(), 0u);
     EXPECT_FALSE(pesdataList[0].selected);
 
     pesdataList[0].parameter.locked = true;
@@ -177,6 +259,45 @@
     stepFrame();
     sendButton(SDL_MOUSEBUTTONDOWN, 40, canvas->area.y + 60);
     EXPECT_EQ(current, 0);
+}
+
+TEST_F(CanvasTest, AHeldArrowKeyIsOneUndoableMove) {
+    const int row = addLayer(canvas_testing::zigzagLayer(0, 0, 100, 100, 5));
+    const int other = addLayer(canvas_testing::zigzagLayer(200, 0, 100, 100, 9));
+    current = row;
+    const std::vector<Stitch> before = stitchesOf(pesdataList[row]);
+    const std::vector<Stitch> otherBefore = stitchesOf(pesdataList[other]);
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        SDL_Point way;  // of one nudge, in design units
+    } keys[] = {{"right", SDLK_RIGHT, {1, 0}}, {"left", SDLK_LEFT, {-1, 0}},
+                {"up", SDLK_UP, {0, -1}}, {"down", SDLK_DOWN, {0, 1}}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const std::vector<Stitch> held = movedBy(before, 5 * k.way.x, 5 * k.way.y);
+        sendKey(k.key);
+        SDL_Event repeat;
+        SDL_zero(repeat);
+        repeat.type = SDL_KEYDOWN;
+        repeat.key.repeat = 1;
+        repeat.key.keysym.sym = k.key;
+        for (int i = 0; i < 4; ++i) PES_CanvasHandleEvent(canvas, root, &repeat);
+        sendKey(k.key, SDL_KEYUP);
+        EXPECT_EQ(stitchesOf(pesdataList[row]), held);
+        ASSERT_EQ(undoRedo.undoCount(), 1u);
+        // A new press is a step of its own.
+        sendKey(k.key);
+        ASSERT_EQ(undoRedo.undoCount(), 2u);
+        ASSERT_TRUE(undoRedo.undo());
+        EXPECT_EQ(stitchesOf(pesdataList[row]), held);
+        ASSERT_TRUE(undoRedo.undo());
+        EXPECT_EQ(stitchesOf(pesdataList[row]), before);
+        ASSERT_TRUE(undoRedo.redo());
+        EXPECT_EQ(stitchesOf(pesdataList[row]), held);
+        ASSERT_TRUE(undoRedo.undo());
+        EXPECT_EQ(stitchesOf(pesdataList[other]), otherBefore);
+    }
 }
 
 TEST_F(CanvasTest, ArrowKeysNudgeAsUndoableMovesAndKeysSetModifiers) {
@@ -248,6 +369,8 @@
                          : pan.way.y > 0 ? mark.y
                                          : canvas->area.h - (mark.y + mark.h);
         EXPECT_NEAR(edge, pan.way.x > 0 || pan.way.y > 0 ? band : 0, 1) << pan.name;
+        // The view moves, not the layers.
+        EXPECT_EQ(undoRedo.undoCount(), 0u) << pan.name;
     }
 }
 
